The cursor resync tests change the table once and then take a few listed steps, so nothing covers a walk from one end of the table to the other while the other writer keeps changing it at several stops. Such a walk must show each record that lies ahead exactly once and end with the proper end status, even when the record just shown is gone. Please cover this for shown records being deleted, in both directions and both orders, for inserts around the current record in index order, and for slots refilled or appended ahead in physical order, with both kinds of writer.

Run opens a cursor, places it, creates a writer, calls c.Change(*writer) once, and then loops over c.Steps comparing each step with the wanted ID. The change therefore always happens before the first step of that loop. No case can change the table again between the second and the third step, and no case can react to the record a step has just shown.

That leaves a gap in what the file is meant to prove. The opening comment promises that no record is skipped and none is shown twice, which is a property of a walk. A cursor that finds its place again correctly once could still carry a stale position or a stale pending-record state into its next resynchronisation, and one change per case does not exercise that. Deleting records while walking over them is also a common thing for a program to do, so the repeated form deserves its own check.

The contract I test against is the one documented for Resynchronize. A lost record leaves the cursor on the key that followed it, or on the last key when none follows, and the next step in the direction of the lost record shows that key instead of passing it. A crack stays a crack. My expected ID lists follow from those rules, and I add no expectation that needs a rule of its own.

The simplest extension would be an optional change attached to each entry of Steps. I decide against it, because every walk would then need seven or more entries, and each entry would repeat the same deletion with a different ID. A separate kind of case fits better: it holds the direction, the order, a callback that receives the writer and the ID just shown, and the complete list of IDs the walk must show. I call it TWalkCase, and the callback AtRecord.

The deletion callback deletes every shown record except ID 40. I keep one record so that the table never becomes empty, because the status on an empty table is a different question and I do not want to settle it here by accident. Keeping 40 rather than the record at the end of the walk also makes the ending harder: the last record shown is itself deleted before the step that must report the end.

Take that walk forward in index order. The cursor shows 10, 10 is deleted, and the cursor lands on 20 with 20 still to be shown, so the step returns 20. This repeats up to 70, except that 40 stays. When 70 is deleted, only 40 is left and no key follows 70, so the cursor stands on 40. The next step must return RIZODA_EOF and must not show 40 again. The expected list is 10, 20, 30, 40, 50, 60, 70. With the present loop only the first of these deletions could happen before the steps begin.

The backward walk is not simply the same check mirrored. Deleting 70 takes away the last key, so the cursor falls back to 60, and the prior step has to show 60 rather than pass it. At the other end, deleting 10 leaves the cursor on 40, the key that follows, and the prior step must report RIZODA_BOF. Both directions run in index order and in physical order, because in physical order the position is a record number and the visible records are bits, so the place is probably found again by different code.

Inserts need a callback that tells existing stops from new ones. At each ID divisible by 10 it inserts the ID minus 4 and the ID plus 4, so one new record lies behind the walk and one lies ahead, whichever direction is taken. Going forward, the stop at 10 adds 6 and 14, and the walk then shows 14 and 20 but never 6. The forward list ends with 70 and 74, and the backward list ends with 10 and 6. The new IDs are not divisible by 10, so they cause no further inserts, and no two inserts collide: 14 comes from 10 and 16 comes from 20.

In physical order an insert lands where a slot is free, so key neighbours mean nothing there. At ID 20 the callback deletes 50 and inserts 5, and the new record takes the slot that 50 has just freed, because the table has a primary index and freed slots are reused. At ID 70 it inserts 80, which is appended because the free chain is empty again. The walk must show 10, 20, 30, 40, 5, 60, 70, 80. This pins down a replaced slot in the middle of a walk and growth of the table at its last record.

I leave out two situations on purpose. One is a record re-keyed just ahead of the cursor, which an index walk meets again under its new key; whether that counts as showing it twice is a matter of definition. The other is a current record that is deleted and whose slot or key is taken again before the next step. For both I would be guessing at the intended result, and a test should not turn a guess into a rule.

A broken cursor could repeat records for ever, especially when the callback keeps inserting. The walk loop therefore stops once it has one ID more than expected. In that case shown differs from c.Shown and status is still 0, so both comparisons fail and the printed list shows where the repetition starts. A failed change in the writer raises an exception, which also fails the test.

The new walk needs the same table, the same StrictChangeDetection setting and the same choice of writer as Run. Copying these would leave two setups that could drift apart, so I move them into OpenFilled and NewWriter and let Run call both. The order of the work stays the same: create, set the detection mode, open, insert 10 to 70, delete the freed IDs, then choose physical order. Step and EndStatus likewise replace the two conditional expressions in the step loop, so Run expects exactly what it expects today.

The writer is still created after the cursor has been placed. For the other program this means that the child process is forked while the walking cursor is already open, as in Run. Each command is answered only after its change is committed, so the walking cursor takes its next step with the change complete, and no sleeping or polling is needed in the test.

The new test is part of the same parameterised suite, so every walk runs once with a second cursor and once with another program, with no extra instantiation. Each walk gets its own table name from its number, as Run does, and c.Name goes into SCOPED_TRACE so that a failure names its case. I also extend the opening comment, because the file now covers changes at several stops of one walk as well as a single change between two steps.

@@ -2,7 +2,8 @@
 // steps: the current record deleted or re-keyed, records inserted before the
 // first or after the last. The next step must show every record that exists
 // and none twice, in index order and in physical order, whether the change
-// comes from a second cursor of this program or from another program.
+// comes from a second cursor of this program or from another program. The
+// same holds for a walk over the whole table with changes at several stops.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -121,22 +122,95 @@
   return cases;
 }
 
+// A walk from one end of the table to the other, changed on the way.
+struct TWalkCase {
+  const char* Name;
+  bool Physical;
+  TStepKind Kind;
+  // Called with the ID of each record shown, before the next step.
+  std::function<void(TWriter&, std::int32_t)> AtRecord;
+  // All the IDs the walk must show, in order.
+  std::vector<std::int32_t> Shown;
+};
+
+// One record stays, so that the table is never empty.
+void DeleteShown(TWriter& w, std::int32_t id) {
+  if (id != 40) w.Delete(id);
+}
+
+// One new key behind the walk and one ahead of it, in either direction.
+void InsertAround(TWriter& w, std::int32_t id) {
+  if (id % 10 != 0) return;
+  w.Insert(id - 4);
+  w.Insert(id + 4);
+}
+
+// The slot of 50 gets another record; later a slot is appended.
+void FillSlotsAhead(TWriter& w, std::int32_t id) {
+  if (id == 20) {
+    w.Delete(50);
+    w.Insert(5);
+  }
+  if (id == 70) w.Insert(80);
+}
+
+const std::vector<TWalkCase>& WalkCases() {
+  using enum TStepKind;
+  static const std::vector<TWalkCase> cases = {
+      {"shown deleted, next", false, kNext, DeleteShown, {10, 20, 30, 40, 50, 60, 70}},
+      {"shown deleted, prior", false, kPrior, DeleteShown, {70, 60, 50, 40, 30, 20, 10}},
+      {"physical: shown deleted, next", true, kNext, DeleteShown, {10, 20, 30, 40, 50, 60, 70}},
+      {"physical: shown deleted, prior", true, kPrior, DeleteShown, {70, 60, 50, 40, 30, 20, 10}},
+      {"inserts around, next",
+       false,
+       kNext,
+       InsertAround,
+       {10, 14, 20, 24, 30, 34, 40, 44, 50, 54, 60, 64, 70, 74}},
+      {"inserts around, prior",
+       false,
+       kPrior,
+       InsertAround,
+       {70, 66, 60, 56, 50, 46, 40, 36, 30, 26, 20, 16, 10, 6}},
+      {"physical: slots filled ahead", true, kNext, FillSlotsAhead, {10, 20, 30, 40, 5, 60, 70, 80}},
+  };
+  return cases;
+}
+
 class CursorResync : public CursorFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool OtherProgram() const { return GetParam(); }
 
+  // A cursor on a new table of the IDs 10 to 70 without those in `freed`,
+  // in physical order or on the primary index.
+  std::unique_ptr<TDataCursor> OpenFilled(const std::string& name,
+                                          const std::vector<std::int32_t>& freed, bool physical) {
+    Create(name, IdTable());
+    session.Settings().StrictChangeDetection = OtherProgram();
+    std::unique_ptr<TDataCursor> a = Open(name);
+    TCursorChanges fill(*a);
+    for (std::int32_t id = 10; id <= 70; id += 10) fill.Insert(id);
+    for (std::int32_t id : freed) fill.Delete(id);
+    if (physical) a->SetIndexByNumber(kNoIndexSlot);
+    return a;
+  }
+
+  std::unique_ptr<TWriter> NewWriter(const std::string& name) {
+    if (OtherProgram()) return std::make_unique<TOtherProgramWriter>(tmp.path(), name);
+    return std::make_unique<TSameProgramWriter>(Open(name));
+  }
+
+  static int Step(TDataCursor& c, TStepKind kind, std::vector<std::uint8_t>& r) {
+    return kind == TStepKind::kNext ? c.GetNextRecord(r.data()) : c.GetPriorRecord(r.data());
+  }
+
+  static int EndStatus(TStepKind kind) {
+    return kind == TStepKind::kNext ? RIZODA_EOF : RIZODA_BOF;
+  }
+
   void Run(const TResyncCase& c, int number) {
     SCOPED_TRACE(c.Name);
     const std::string name = "Ids" + std::to_string(number);
-    Create(name, IdTable());
-    session.Settings().StrictChangeDetection = OtherProgram();
-    std::unique_ptr<TDataCursor> a = Open(name);
-    {
-      TCursorChanges fill(*a);
-      for (std::int32_t id = 10; id <= 70; id += 10) fill.Insert(id);
-      for (std::int32_t id : c.FreedFirst) fill.Delete(id);
-    }
-    if (c.Physical) a->SetIndexByNumber(kNoIndexSlot);
+    std::unique_ptr<TDataCursor> a = OpenFilled(name, c.FreedFirst, c.Physical);
     if (c.At == 0) {
       a->MoveToBegin();
     } else if (c.At < 0) {
@@ -148,21 +222,15 @@
       }
       ASSERT_EQ(IntField(*a, a->CurrentRecord(), kIdField), c.At);
     }
-    std::unique_ptr<TWriter> writer;
-    if (OtherProgram()) {
-      writer = std::make_unique<TOtherProgramWriter>(tmp.path(), name);
-    } else {
-      writer = std::make_unique<TSameProgramWriter>(Open(name));
-    }
+    std::unique_ptr<TWriter> writer = NewWriter(name);
     c.Change(*writer);
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       const auto [kind, want] = c.Steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1));
       std::vector<std::uint8_t> r(a->RecordSize());
-      const int status =
-          kind == TStepKind::kNext ? a->GetNextRecord(r.data()) : a->GetPriorRecord(r.data());
+      const int status = Step(*a, kind, r);
       if (want == 0) {
-        EXPECT_EQ(status, kind == TStepKind::kNext ? RIZODA_EOF : RIZODA_BOF);
+        EXPECT_EQ(status, EndStatus(kind));
         continue;
       }
       ASSERT_EQ(status, 0);
@@ -171,11 +239,41 @@
     writer.reset();
     a->CloseCursor(true);
   }
+
+  void RunWalk(const TWalkCase& c, int number) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = "Ids" + std::to_string(number);
+    std::unique_ptr<TDataCursor> a = OpenFilled(name, {}, c.Physical);
+    if (c.Kind == TStepKind::kNext) {
+      a->MoveToBegin();
+    } else {
+      a->MoveToEnd();
+    }
+    std::unique_ptr<TWriter> writer = NewWriter(name);
+    std::vector<std::uint8_t> r(a->RecordSize());
+    std::vector<std::int32_t> shown;
+    int status = 0;
+    // One record too many ends a walk that would go on for ever.
+    while (shown.size() <= c.Shown.size() && (status = Step(*a, c.Kind, r)) == 0) {
+      shown.push_back(IntField(*a, r.data(), kIdField));
+      c.AtRecord(*writer, shown.back());
+    }
+    EXPECT_EQ(shown, c.Shown);
+    EXPECT_EQ(status, EndStatus(c.Kind));
+    writer.reset();
+    a->CloseCursor(true);
+  }
 };
 
 TEST_P(CursorResync, NoRecordIsSkippedOrRepeatedAfterAChangeBetweenTwoSteps) {
   for (std::size_t i = 0; i < Cases().size(); ++i) {
     ASSERT_NO_FATAL_FAILURE(Run(Cases()[i], static_cast<int>(i)));
+  }
+}
+
+TEST_P(CursorResync, AWholeWalkShowsEachRecordAheadOnceWhileTheTableChangesAtItsStops) {
+  for (std::size_t i = 0; i < WalkCases().size(); ++i) {
+    RunWalk(WalkCases()[i], static_cast<int>(i));
   }
 }
 
